When the modular tables refuse a request, the exception barely says why. A size that `build_tables` rejects and a large table that cannot get its memory both surface as a bare `std::bad_alloc`. An index outside the tables in `binom` gives the standard library's text about a vector index, which may be a number the caller never passed. Make these three failures state the values asked for and, where a limit was crossed, that limit. Code that catches `std::bad_alloc` or `std::out_of_range` today must keep working, and results for valid arguments must stay the same.

There are three refusals here, and none of them explains itself. `build_tables` throws a plain `std::bad_alloc` when the entry count is negative or above `max_table_entries`. `allocate_table` throws the same plain object when `std::aligned_alloc` returns null. A caller who sees that exception cannot tell an argument that was never acceptable from a machine that is short of memory, although the remedies are quite different.

`binom` has a different problem: it relies on `at()` for its range check, so the message describes a vector access and not the binomial. Take tables built for n = 10, which have 11 entries, and the call `binom(20, 5)`. The lookup `ifact.at(5)` succeeds, but `ifact.at(15)` throws, so the text typically speaks of index 15, which is n - k and not something the caller wrote. With `binom(3, -1)` it is worse, because the cast to `size_t` turns -1 into 18446744073709551615 on a 64-bit platform.

The exception types have to stay. The tests expect `std::bad_alloc` for a rejected size and `std::out_of_range` for `binom(11, 1)` on the tables for 10. Switching the size error to `std::length_error` or `std::invalid_argument` might read more naturally, but it would break every handler that relies on the present contract. I therefore derive a small class from `std::bad_alloc` that only overrides `what()`. It lives in the anonymous namespace, since callers should go on catching the base class and need no new name.

The class keeps its text in a fixed array of 128 characters instead of a `std::string` member. Copying an exception object should not throw, and a string member could allocate during a copy at the very moment when memory is short. The constructor does accept a `std::string`, so building the message may itself allocate. If that fails, a plain `std::bad_alloc` leaves the function, which is still the promised type and merely loses the explanation. The longest of the two messages stays under 100 characters even with 20-digit numbers, so the truncation in the constructor is only a safeguard.

For the size check, I compare `n` directly instead of computing `n + 1` first. The message should quote the `n` that the caller passed, and this order also avoids a signed overflow when `n` is the largest `int64_t`. The accepted range is unchanged: `entries < 0` is the same as `n < -1`, and `entries > max_table_entries` is the same as `n >= max_table_entries`. So -1 still gives empty tables and 1073741822 is still the largest accepted value. For `build_tables(-2)`, today's text is whatever the library gives `std::bad_alloc`; the new one is "modular::build_tables(-2): n is outside -1 .. 1073741822".

In `allocate_table` the message gives the rounded size and the alignment, because those are what was actually requested from the system. A table with the maximum of 1073741823 entries of 4 bytes needs 4294967292 bytes, which rounds up to 4294967296, and that is the number a failure reports. Requests below `page_size` go through `::operator new`, and I leave its own exception alone: a failure to obtain less than 2 MiB says little about the table.

In `binom` the early return of 0 for `n < 0` or `k > n` must come first, so that `binom(3, 4)` and `binom(-1, 0)` keep returning 0. After it, the only bad cases are a negative `k` and an `n` at or beyond the number of entries, because a non-negative `k` that is at most `n` keeps both `k` and `n - k` within range. `binom(20, 5)` then reports "modular::Tables::binom(20, 5): n is outside the 11 table entries", and `binom(3, -1)` reports that k is negative. Empty tables need no special case, as `binom(0, 0)` on them reports 0 entries.

I keep the `at()` calls behind the new check. The vectors are separate members, and the new condition looks only at the size of `fact`, so `at()` still covers tables whose lengths differ. The extra cost is two predictable comparisons per call, and the string building sits in a separate `[[noreturn]]` function, away from the arithmetic.

Tests should pin down the text for `build_tables(-2)`, `binom(20, 5)` and `binom(3, -1)`, caught through the standard types, along with the boundary sizes and the largest `int64_t`. The allocation failure is hard to provoke reliably, so I would not test it through real memory pressure. It still has to be checked that nothing elsewhere compares the old `what()` strings.

@@ -1,7 +1,10 @@
 #include "common/modular.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/huge_pages.h"
 
@@ -9,6 +12,26 @@
 namespace {
 
 using huge_pages::page_size;
+
+// A std::bad_alloc whose text says what was asked for. The text is held in the
+// object itself, cut to fit, so that copying the exception never allocates.
+class TableAllocationError : public std::bad_alloc {
+ public:
+  explicit TableAllocationError(const std::string& message) { message.copy(text_.data(), text_.size() - 1); }
+
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};  // the last character stays the terminating zero
+};
+
+// Reports a call of binom that tables of `entries` entries cannot answer: k is
+// negative, or n is past the last entry.
+[[noreturn]] void fail_binom(int64_t n, int64_t k, size_t entries) {
+  const std::string call = "modular::Tables::binom(" + std::to_string(n) + ", " + std::to_string(k) + "): ";
+  if (k < 0) throw std::out_of_range(call + "k is negative");
+  throw std::out_of_range(call + "n is outside the " + std::to_string(entries) + " table entries");
+}
 
 // A table of `size` entries whose entries 0 and 1 (as far as it has them) are 1,
 // the rest left for the set-up to write.
@@ -24,7 +47,10 @@
   if (bytes < page_size) return ::operator new(bytes);
   const size_t rounded = (bytes + page_size - 1) / page_size * page_size;
   void* const storage = std::aligned_alloc(page_size, rounded);
-  if (storage == nullptr) throw std::bad_alloc();
+  if (storage == nullptr) {
+    throw TableAllocationError("modular::allocate_table: cannot allocate " + std::to_string(rounded) +
+                               " bytes aligned to " + std::to_string(page_size));
+  }
   huge_pages::advise(storage, rounded);
   return storage;
 }
@@ -39,14 +65,19 @@
 
 int32_t Tables::binom(int64_t n, int64_t k) const {
   if (n < 0 || k > n) return 0;
+  // From here 0 <= n, so k and n - k are in range whenever k >= 0 and n is.
+  if (k < 0 || static_cast<size_t>(n) >= fact.size()) fail_binom(n, k, fact.size());
   const int32_t lower = mult(ifact.at(static_cast<size_t>(k)), ifact.at(static_cast<size_t>(n - k)));
   return mult(lower, fact.at(static_cast<size_t>(n)));
 }
 
 Tables build_tables(int64_t n) {
-  const int64_t entries = n + 1;
-  if (entries < 0 || entries > max_table_entries) throw std::bad_alloc();
-  const auto size = static_cast<size_t>(entries);
+  // The bounds are checked on n itself: n + 1 would overflow for the largest int64_t.
+  if (n < -1 || n >= max_table_entries) {
+    throw TableAllocationError("modular::build_tables(" + std::to_string(n) + "): n is outside -1 .. " +
+                               std::to_string(max_table_entries - 1));
+  }
+  const auto size = static_cast<size_t>(n + 1);
 
   Tables t;
   t.fact = ones_below_two(size);
